The tutorial manager tests ask whether a tutorial is running or completed, but they never ask whether it is pending or really under way. Those answers overlap: a saved Running record reads as running although nothing has started. A mistake in either unasked answer would pass unnoticed, and a screen could then be prepared for a tutorial that cannot start. Please cover both, together with running and completed, for a saved record, a normal run, a resumed run, a forceful stop, a state set directly and the master switch turned off. A failed check should show the type's answers together.

TutorialManager answers four yes-or-no questions about one tutorial type: IsTutorialPending, IsTutorialRunning, IsTutorialUnderWay and IsTutorialCompleted. The suite asks only the second and the fourth. The header documents the other two precisely, and game code that prepares a screen for a tutorial is meant to rely on the pending answer, so the gap is worth closing.

The questions are easy to confuse because their answers are not exclusive. A tutorial can be running according to its saved record while no step is playing. With the master switch off, a type can be completed and running at once. A test that asks one question at a time does not show whether the neighbouring answer is also right, and that is exactly where a wrong implementation would hide.

The first test shows the gap. Its default list holds type 1 with state 1, and the test expects IsTutorialRunning to be true for CoreIntroduction. That passes today. It would pass just as well if IsTutorialUnderWay also returned true for this record, although nothing has been built at that point and so nothing can have started. The contract says that a saved Running state alone is not enough.

I want one small helper, Answers, which asks all four questions and returns the names of those that hold, in a fixed order and separated by commas. For the saved CoreIntroduction record it gives "pending, running". If IsTutorialUnderWay merely repeated the saved state, the text would be "pending, running, under way", and the failed comparison would print both texts side by side.

The alternative is four EXPECT_TRUE or EXPECT_FALSE lines in each situation. That would work, but it repeats the same block many times, and somebody adding a situation could easily leave one question out. A failure would also report a single false value without the other three, which are what a reader needs to see which answer went wrong. A text comparison keeps each situation to one line and always covers all four.

Comparing GetTutorialState instead would not do. The state is only what the record holds, with three possible values, and it can express neither the master switch nor the difference between a saved run and a started one. The helper therefore goes through the public questions and takes the manager by const reference, which works because all four are const members.

A type without any record needs separate treatment. IsTutorialPending requires a record, so it must be false for Storage before Storage is built, and I check that directly with EXPECT_FALSE. I do not use the full text there, because the contract does not spell out what IsTutorialCompleted gives for an unknown type, and a test should not fix an answer that nobody has promised.

The step without a dim background is the situation where IsTutorialUnderWay matters most. IsAnyTutorialActive is false there although the run holds its one lock, so it cannot tell a waiting run from no run. Inside the loop the helper should give "pending, running, under way" after each request. After StopTutorialForcefully the record stays Running while the run is over, so the text becomes "pending, running".

The timed tutorial that is stopped midway ends in the same position. The existing check pins its record at Running with step 0 and no finished run, and the lock count at zero. Adding the answers states what this means to a caller: the tutorial still wants to be shown, its record says Running, and yet nothing is under way. I keep the record check as it is, since the two describe different things.

A run saved midway deserves its own test. The record has state 1 and lastRunningStep 1, and the tutorial has two steps, so index 1 is the last valid one. After registration the answers should be "pending, running". After activation they gain "under way", the step stays at 1, and there should be no warning about a saved step past the end. This is the valid neighbour of the case with saved step 5, which starts over.

That test also has to show that the run really resumes at step 1. Each timed step takes 0.5 seconds, so one remaining step fits into 0.7 seconds while a run from step 0 needs about 1.0. After two frames and Advance(0.7), the answer should be "completed" with repeatedTime at 1. An implementation that restarted from the beginning would still read "pending, running, under way" at that moment. I leave the lock count out at that point, because the background probably has its own timing for letting go.

Another test follows a tutorial with repeatTime 2 through both runs. The answers are "pending" before the first run, all but "completed" during each run, "pending" again after the first and "completed" after the second. XP is registered beside it and must stay at "pending" throughout, which catches an under-way answer that looks at whether any tutorial runs instead of at the type asked about.

SetTutorialState has a contract of its own: every record of the type takes the state, and then the list is saved. Setting Storage to Completed should give "completed" and a saved text with state 2. Setting it to Running gives "pending, running" without "under way", because no run was started. Setting it to NotComplete returns it to "pending" with state 0 saved. I compare the state field and not the whole record, since the contract speaks only of the state.

With the master switch off, Storage should read just "completed" and CoreIntroduction "running, completed". Neither may be pending, since that answer is what stops a screen from being prepared for a tutorial that cannot start. The existing separate checks in that test stay, because their comment explains the overlap well. Everything here lives in the tests and uses only calls that the manager already offers, so the game itself behaves as before.

@@ -31,12 +31,35 @@
            lastStepEnd + R"(}}]})";
 }
 
+/// The manager's answers about a type that hold now, by name, in a fixed order and separated by
+/// commas; empty when none holds.
+std::string Answers(const TutorialManager& tutorials, TutorialType type) {
+    // The answers overlap: a saved Running record reads running with no run under way, and the
+    // master switch makes a running type read completed too. Asking all four at once pins the ones
+    // that must not hold as well, and a failed check prints them together.
+    std::string holding;
+    const auto add = [&holding](bool holds, const char* name) {
+        if (!holds) return;
+        if (!holding.empty()) holding += ", ";
+        holding += name;
+    };
+    add(tutorials.IsTutorialPending(type), "pending");
+    add(tutorials.IsTutorialRunning(type), "running");
+    add(tutorials.IsTutorialUnderWay(type), "under way");
+    add(tutorials.IsTutorialCompleted(type), "completed");
+    return holding;
+}
+
 class TutorialManagerTest : public TutorialStageFixture {};
 
 TEST_F(TutorialManagerTest, WithNothingSavedTheDefaultListIsUsedUnsavedAndANewTypeGetsASavedRecord) {
     TutorialManager& tutorials = Manager(R"([{"type":1,"state":1,"lastRunningStep":0,"repeatedTime":0}])");
     EXPECT_TRUE(tutorials.IsTutorialRunning(TutorialType::CoreIntroduction));
     EXPECT_EQ(Saved(), "");  // the default is not written
+    // The record alone makes the type read running; no run has been started from it.
+    EXPECT_EQ(Answers(tutorials, TutorialType::CoreIntroduction), "pending, running");
+    // Storage is neither registered nor saved yet, so no screen should be prepared for it.
+    EXPECT_FALSE(tutorials.IsTutorialPending(TutorialType::Storage));
     Build(TimedTutorial("Storage", 1));
     // The frame that registers Storage is also what causes the first save: the default entry goes
     // along unchanged and type 8 is appended with state 0.
@@ -107,9 +130,13 @@
         RunFrames(2);
         EXPECT_FALSE(tutorials.IsAnyTutorialActive());
         EXPECT_EQ(Blocks(), 1) << "ask " << ask;
+        // Without the dim, this is the answer that tells the waiting run from no run.
+        EXPECT_EQ(Answers(tutorials, TutorialType::ShopFreeItem), "pending, running, under way")
+            << "ask " << ask;
     }
     tutorials.StopTutorialForcefully(TutorialType::ShopFreeItem);
     EXPECT_EQ(Blocks(), 0);  // the back key works again
+    EXPECT_EQ(Answers(tutorials, TutorialType::ShopFreeItem), "pending, running");
 }
 
 TEST_F(TutorialManagerTest, ASavedStepPastTheStepsStartsTheRunOverWithAWarning) {
@@ -125,6 +152,26 @@
     EXPECT_EQ(tutorial.GetPlayerData()->lastRunningStep, 0);
     Advance(2.0);
     EXPECT_EQ(tutorial.GetPlayerData()->state, TutorialState::Completed);
+}
+
+TEST_F(TutorialManagerTest, ARunSavedMidwayIsUnderWayOnlyOnceActivatedAndGoesOnAtItsSavedStep) {
+    // Storage was left in its second step, index 1, which is the last valid one.
+    TutorialManager& tutorials = Manager(R"([{"type":8,"state":1,"lastRunningStep":1,"repeatedTime":0}])");
+    Tutorial& tutorial = Build(TimedTutorial("Storage", 1));
+    RunFrames(1);
+    // Registering the tutorial does not start it, whatever its record says.
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending, running");
+
+    tutorials.ActivateTutorial(TutorialType::Storage);
+    RunFrames(2);
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending, running, under way");
+    EXPECT_EQ(tutorial.GetPlayerData()->lastRunningStep, 1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is past its"));
+    // Enough for the one step left (0.5 seconds) and too short for a run from step 0 (1.0), so a
+    // run that started over would still be under way here.
+    Advance(0.7);
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "completed");
+    EXPECT_EQ(tutorial.GetPlayerData()->repeatedTime, 1);
 }
 
 TEST_F(TutorialManagerTest, AWaitedActivationLeavesARunningStepAloneAndChainingFromALastStepWorks) {
@@ -171,6 +218,9 @@
     // while the second still comes from the record. The two must not be read as opposites.
     EXPECT_TRUE(tutorials.IsTutorialCompleted(TutorialType::CoreIntroduction));
     EXPECT_TRUE(tutorials.IsTutorialRunning(TutorialType::CoreIntroduction));
+    // Nothing can start, so neither type may read pending or under way.
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "completed");
+    EXPECT_EQ(Answers(tutorials, TutorialType::CoreIntroduction), "running, completed");
 }
 
 TEST_F(TutorialManagerTest, AForcefulStopEndsTheStepReleasesTheLockAndTheNextRunStartsOver) {
@@ -188,6 +238,8 @@
               (TutorialPlayerData{TutorialType::Storage, TutorialState::Running, 0, 0}));
     EXPECT_EQ(Blocks(), 0);
     EXPECT_FALSE(tutorials.IsAnyTutorialActive());
+    // The record still says Running, but the run itself is over.
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending, running");
     // About 0.3 seconds of that wait were left, so a full second is enough to expose it.
     Advance(1.0);  // the stopped step's wait does not come back
     EXPECT_EQ(tutorial.GetPlayerData()->lastRunningStep, 0);
@@ -198,5 +250,45 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Tutorial state set Incomplete for XP"));
 }
 
+TEST_F(TutorialManagerTest, TheAnswersFollowATypeThroughBothItsRunsAndLeaveAnotherTypeAlone) {
+    TutorialManager& tutorials = Manager();
+    Build(TimedTutorial("Storage", 2));
+    Build(TimedTutorial("XP", 1));
+    RunFrames(1);
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending");
+
+    for (int run = 0; run < 2; ++run) {
+        tutorials.ActivateTutorial(TutorialType::Storage);
+        RunFrames(2);
+        EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending, running, under way") << "run " << run;
+        // Storage's run must not be taken for one of XP.
+        EXPECT_EQ(Answers(tutorials, TutorialType::XP), "pending") << "run " << run;
+        Advance(2.0);
+        // Between the runs the tutorial is wanted again; after the second it is done.
+        EXPECT_EQ(Answers(tutorials, TutorialType::Storage), run == 0 ? "pending" : "completed")
+            << "run " << run;
+    }
+    EXPECT_EQ(Answers(tutorials, TutorialType::XP), "pending");
+}
+
+TEST_F(TutorialManagerTest, AStateSetDirectlyIsSavedAndAnsweredAtOnceWithoutStartingARun) {
+    TutorialManager& tutorials = Manager();
+    Tutorial& tutorial = Build(TimedTutorial("Storage", 1));
+    RunFrames(1);
+
+    tutorials.SetTutorialState(TutorialType::Storage, TutorialState::Completed);
+    EXPECT_EQ(tutorial.GetPlayerData()->state, TutorialState::Completed);
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "completed");
+    EXPECT_NE(Saved().find(R"("state":2)"), std::string::npos);
+
+    // Only the record changes, so nothing is under way.
+    tutorials.SetTutorialState(TutorialType::Storage, TutorialState::Running);
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending, running");
+
+    tutorials.SetTutorialState(TutorialType::Storage, TutorialState::NotComplete);
+    EXPECT_EQ(Answers(tutorials, TutorialType::Storage), "pending");
+    EXPECT_NE(Saved().find(R"("state":0)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
